Whether a menu item reaches the controller or the first responder is decided by hand at each place where `buildMainMenu` creates an item. An item whose author forgets the controller still compiles and shows up in the bar, but choosing it never reaches the controller. The reverse mistake, handing the controller a standard command, is just as quiet. Make the target follow from the item's action, stated in one place, so that the two cannot disagree. The menu bar itself must stay as it is today: same items, order, titles, shortcuts and targets.

The helper `item` takes a title, an action, a key and an optional `MenuActionTarget*` that defaults to `nullptr`, and it passes that pointer straight to `setTarget`. The action and the target are therefore two independent arguments, although in practice one determines the other. The comment above the helper admits this: callers are supposed to pass the controller only for the actions its `performMenuAction` handles. That rule lives in prose, and nothing in the code holds a call to it.

The default argument makes the likelier mistake invisible. Suppose the Reload entry were written as `item("Reload", MenuAction::reloadPage, "r")`. Under the present helper it compiles, gets the title and the shortcut, and ends up with a null target. A null target means the first responder, and the first responder probably has no idea what `reloadPage` is, so the user sees a Reload entry that does nothing. With the new helper the same three arguments produce an item aimed at the controller, because `reloadPage` is classified as a controller action.

The opposite slip is possible too. Passing `&controller` along with `MenuAction::hide` today sends a standard platform command to `performMenuAction`, which is probably not prepared for it. After the change there is no argument through which to make that mistake: `hide` is classified as a first-responder action, so its target is `nullptr` whoever writes the line. As far as I can tell all the present calls are right, so this is about removing a trap and not about repairing an item that is broken now.

The knowledge I need already exists in the program, since `MenuAction` groups its values under comments for the first responder and for the controller. I turn that grouping into a function, `isControllerAction`, with a `switch` that names every enumerator and has no `default`. Leaving out the `default` is deliberate. When someone adds an action to the enum, a compiler with the usual switch warnings enabled points at this function and asks which side the new action belongs to. A `default` returning false would bring back the silent dead item that I want to get rid of. The `return false` after the `switch` is only there so that the function returns on every path, and it gives a value outside the enum the harmless null target.

A shorter version would compare the action with `checkForUpdateManual` and treat everything from there on as the controller's. I decide against it because it makes the order of the enum carry meaning that nobody editing the enum would expect, and a standard command appended at the end would be sent to the controller without any warning. Two helpers, one for each kind of target, would read well, but the choice would still be made by hand on each line, which is the very problem.

I also consider building the tree first and then walking it to set the targets. That would visit the voice status item as well, which belongs to the caller and is shared with it. This function should not get into the habit of rewriting the target of an item it did not create. Setting the target at the moment an item is made keeps the rule confined to the items made here.

The helper now needs the controller for every item, and I do not want to repeat it on each line. I rename the helper to `makeItem`, give it the controller as a reference, and define a local lambda called `item` in `buildMainMenu` that captures `controller` and forwards the other three arguments. Lines such as those for About, Hide, Quit and Minimize keep their exact form, and the seven lines that pass `&controller` today simply lose that argument. The lambda captures by reference, which is safe because it is used only while `buildMainMenu` runs. The items themselves store the same raw pointer to the controller as before, so lifetimes do not change.

Those seven actions are `checkForUpdateManual`, `pushToTalkToggled`, `speakRepliesToggled`, `reloadPage`, `goHome`, `goBack` and `goForward`, and they are exactly the ones for which `isControllerAction` returns true. The other enumerators, including `none`, return false. Push to Talk still receives `kPushToTalkModifierMask` after it is created, and its key stays a single space, so the chord is unaffected. The signature of `buildMainMenu` does not change either, and the call in `AppDelegate.cpp` that hands over `*this` works as it stands.

Two comments become stale. The one above the helper speaks of callers passing the controller, and the one at the top of the file speaks of items given the controller as target. Both should say that the action decides, and the top comment should keep its remark about the shared voice status item.

A test should build the bar with a stub `MenuActionTarget` and check the target of the items against their actions: the stub's address for the seven controller actions, and null for standard commands such as `hide` and `performMiniaturize`. Checking both sides matters, because a classification that always returned true would satisfy the first half alone. It is also worth pinning the mask and the single-space key of Push to Talk, since that line is touched. Such a test should pass before and after the change, which is the point of it: the visible bar stays put while the rule behind it moves into one place.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh tree of menus and items on each call. Every top-level entry is an untitled item
- * carrying a submenu. Items given the controller as target reach it through performMenuAction; the
- * others keep a null target. The voice status item is the one item passed in, shared so the caller
+ * carrying a submenu. The action of an item made here decides its target: the controller's own
+ * actions reach it through performMenuAction, and the standard commands keep a null target, see
+ * isControllerAction. The voice status item is the one item passed in, shared so the caller
  * keeps a hold on it and can retitle it without rebuilding the bar.
  */
 #include "app/MainMenu.h"
@@ -14,11 +15,41 @@
 
 constexpr std::uint64_t kPushToTalkModifierMask = kModifierCommand | kModifierShift;  // 0x120000
 
-// Wraps one item. Callers pass the controller only for the actions its performMenuAction handles.
-std::shared_ptr<MenuItem> item(const std::string& title, MenuAction action, const std::string& key,
-                               MenuActionTarget* target = nullptr) {
+// Whether the action is one for the controller's performMenuAction; the others go to the first
+// responder. The switch names every action and has no default, so that the compiler can point here
+// when a new one is added.
+bool isControllerAction(MenuAction action) {
+    switch (action) {
+        case MenuAction::checkForUpdateManual:
+        case MenuAction::pushToTalkToggled:
+        case MenuAction::speakRepliesToggled:
+        case MenuAction::reloadPage:
+        case MenuAction::goHome:
+        case MenuAction::goBack:
+        case MenuAction::goForward:
+            return true;
+        case MenuAction::none:
+        case MenuAction::orderFrontStandardAboutPanel:
+        case MenuAction::hide:
+        case MenuAction::terminate:
+        case MenuAction::undo:
+        case MenuAction::redo:
+        case MenuAction::cut:
+        case MenuAction::copy:
+        case MenuAction::paste:
+        case MenuAction::selectAll:
+        case MenuAction::performMiniaturize:
+        case MenuAction::performClose:
+            return false;
+    }
+    return false;
+}
+
+// Wraps one item, aimed at the controller or at the first responder as its action demands.
+std::shared_ptr<MenuItem> makeItem(const std::string& title, MenuAction action, const std::string& key,
+                                   MenuActionTarget& controller) {
     auto entry = std::make_shared<MenuItem>(title, action, key);
-    entry->setTarget(target);
+    entry->setTarget(isControllerAction(action) ? &controller : nullptr);
     return entry;
 }
 
@@ -35,11 +66,15 @@
 
 std::shared_ptr<Menu> buildMainMenu(MenuActionTarget& controller, bool speakReplies,
                                     const std::shared_ptr<MenuItem>& voiceStatusItem, const std::string& status) {
+    const auto item = [&controller](const std::string& title, MenuAction action, const std::string& key) {
+        return makeItem(title, action, key, controller);
+    };
+
     auto mainMenu = std::make_shared<Menu>();
 
     auto appMenu = attach(*mainMenu, "");
     appMenu->addItem(item("About Pelko", MenuAction::orderFrontStandardAboutPanel, ""));
-    appMenu->addItem(item("Check for Updates\u2026", MenuAction::checkForUpdateManual, "", &controller));
+    appMenu->addItem(item("Check for Updates\u2026", MenuAction::checkForUpdateManual, ""));
     appMenu->addItem(MenuItem::separatorItem());
     appMenu->addItem(item("Hide Pelko", MenuAction::hide, "h"));
     appMenu->addItem(item("Quit Pelko", MenuAction::terminate, "q"));
@@ -56,10 +91,10 @@
     auto voiceMenu = attach(*mainMenu, "Voice");
     // A single space as key equivalent, with the mask set below as its modifiers, makes the chord
     // Shift+Command+Space. Key repeats of the chord are filtered out in pushToTalkToggled.
-    auto pushToTalk = item("Push to Talk", MenuAction::pushToTalkToggled, " ", &controller);
+    auto pushToTalk = item("Push to Talk", MenuAction::pushToTalkToggled, " ");
     pushToTalk->setKeyEquivalentModifierMask(kPushToTalkModifierMask);
     voiceMenu->addItem(pushToTalk);
-    auto speakRepliesItem = item("Speak Replies Automatically", MenuAction::speakRepliesToggled, "", &controller);
+    auto speakRepliesItem = item("Speak Replies Automatically", MenuAction::speakRepliesToggled, "");
     // The check mark shows the voice controller's setting when the bar is built;
     // speakRepliesToggled keeps it in step afterwards.
     speakRepliesItem->setState(speakReplies ? MenuItemState::on : MenuItemState::off);
@@ -72,13 +107,13 @@
     voiceMenu->addItem(voiceStatusItem);
 
     auto viewMenu = attach(*mainMenu, "View");
-    viewMenu->addItem(item("Reload", MenuAction::reloadPage, "r", &controller));
-    viewMenu->addItem(item("Home", MenuAction::goHome, "H", &controller));
+    viewMenu->addItem(item("Reload", MenuAction::reloadPage, "r"));
+    viewMenu->addItem(item("Home", MenuAction::goHome, "H"));
     viewMenu->addItem(MenuItem::separatorItem());
     // Back and Forward do nothing when the web view has no history in that direction; goBack and
     // goForward check this first.
-    viewMenu->addItem(item("Back", MenuAction::goBack, "[", &controller));
-    viewMenu->addItem(item("Forward", MenuAction::goForward, "]", &controller));
+    viewMenu->addItem(item("Back", MenuAction::goBack, "["));
+    viewMenu->addItem(item("Forward", MenuAction::goForward, "]"));
 
     auto windowMenu = attach(*mainMenu, "Window");
     windowMenu->addItem(item("Minimize", MenuAction::performMiniaturize, "m"));
